The CallPath tests leave part of the guard's contract unchecked. They do not try the file entries on a file that already stands beside the directory, so a refused call that attached or replaced it would go unnoticed. They also do not check that the path is looked at once per guard, at the first file, that an outer guard counts again after an inner one ends, or that a guard affects its own thread alone. Please cover these cases, so that a change to the guard cannot quietly leave a call with half its files made.

A CallPath guard makes the file layer refuse a call's files when the path given to the call names a directory. The first test runs each entry of every_entry() once, on given + ".bits.bin", a name where nothing stands. It then checks that the failure is IsADirectory, that the file told is the path itself, and that the scratch directory still holds just "d". This covers making a file well, but says nothing about a file that is already there.

That gap matters because the guard is meant to refuse attaching as well as making. Suppose create_replacing skipped the guard when its target existed. On the missing ".bits.bin" it would still answer IsADirectory, so the present checks would pass. With a cell file made beforehand at "d.there.bin", the same entry would answer no failure, and the new expectation would catch it by name. So I make that file before any guard is open and ask every entry about it as well, inside the same guard.

The answer alone does not prove that the file was left alone. An entry could replace the file first and report the refusal afterwards, and the directory listing would look the same, since the name would still be there. I therefore take the file's inode number with stat before the loop and compare it after each entry. A replacement renamed over the old file would have a different inode number, because the old file still exists while its replacement is being built. The expected listing becomes "d" and "d.there.bin", which still shows that ".bits.bin" is never made.

The header says the path is looked at once per guard, at the first file. That is what keeps one call from ending up with some files made and others refused, and no test pins it down. I check both directions. In the first, the directory exists when the guard opens, is removed before the first file, and comes back before the second. Both "d.1.bin" and "d.2.bin" must be made: the first shows that opening the guard does not look, and the second shows that the first answer is kept.

In the other direction, the directory stands there when "d.3.bin" is asked for, so that file is refused. The directory is then removed, and "d.4.bin" must be refused too, although nothing stands at the path any more. A guard that looked again for each file would refuse "d.2.bin" and make "d.4.bin", and the final listing of exactly "d.1.bin" and "d.2.bin" would expose both mistakes. I keep the two directions in separate scopes because each needs a fresh guard with no answer stored yet.

The nesting case today opens the outer guard on the directory and the inner guard with an empty path in the same scope, so both end together. It shows that the inner guard counts while it is open, but not that the outer one takes over again. I give the inner guard a scope of its own and then ask for given + ".bin" while the outer one is still open, which must be refused. The line that follows, with no guard at all, still makes that same file, so the closing listing of "d", "d.bin" and "plain.bin" stays right and also shows that the refused attempt does not stand in its way.

The guard is also described as open on this thread, which matters for a program where several threads make files at the same time. The test holds a guard on the directory and has a second thread make given + ".bin", which must succeed. The first thread then asks for the same file and must be refused, even though the file now exists. The thread is joined before its result is read, so the plain bool needs no atomic, and the expectation runs on the test's own thread.

I considered calling directory_at_call_path() directly, which would be shorter. It would test the guard's answer but not that the file layer asks for it, and these tests are about what a call gets from the entries. In the new cases I only check has_value(), because the first test already checks the kind of failure for every entry. I leave out a symbolic link to a directory, since what the guard should answer there would first have to be settled.

Every path string is a local declared before its guard in the new cases, because the guard keeps only a view of it. The additions need rmdir and std::thread, so I include their headers directly rather than rely on the test support header for them. No existing listing is loosened: the one in the first test gains the file that the test itself makes, and it stays an exact comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "test_support.hpp"
 #include "vrel/files/file_kinds.hpp"
@@ -47,25 +49,34 @@
 
 // A call given a directory for its path makes and attaches nothing of its own beside it,
 // whichever entry of the file layer it reaches first: each answers the system's
-// IsADirectory, told of the path itself.
+// IsADirectory, told of the path itself, and a file already beside the directory stays
+// the very file it was.
 TEST(CallPath, ADirectoryAtThePathRefusesEveryFileNamedFromIt) {
   ScratchDir dir;
   const std::string given = dir.file("d");
   ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  const std::string there = given + ".there.bin";
+  ASSERT_TRUE(create_or_attach(there, kCell, no_init).has_value());
+  struct stat made{};
+  ASSERT_EQ(::stat(there.c_str(), &made), 0);
   for (const auto& [name, entry] : every_entry()) {
     RefusalNotes found;
     {
       CallPath named(given);
       EXPECT_EQ(entry(given + ".bits.bin"), IoErrorKind::IsADirectory) << name;
+      EXPECT_EQ(entry(there), IoErrorKind::IsADirectory) << name << ", on a file already there";
     }
     EXPECT_EQ(found.file(), given) << name;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"d"}) << name;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "d.there.bin"})) << name;
+    struct stat left{};
+    ASSERT_EQ(::stat(there.c_str(), &left), 0) << name;
+    EXPECT_EQ(left.st_ino, made.st_ino) << name;
   }
 }
 
 // The path alone decides: a guard on a path with no directory there, an inner guard of a
 // call that names a directory on purpose (an empty path), and no guard at all refuse
-// nothing of theirs.
+// nothing of theirs. Once the inner guard has ended, the outer one counts again.
 TEST(CallPath, OnlyADirectoryAtTheInnermostGuardsPathRefuses) {
   ScratchDir dir;
   const std::string given = dir.file("d");
@@ -76,9 +87,46 @@
   }
   {
     CallPath outer(given);
-    CallPath inner({});
-    EXPECT_TRUE(create_or_attach(given + "/inside.bin", kCell, no_init).has_value());
+    {
+      CallPath inner({});
+      EXPECT_TRUE(create_or_attach(given + "/inside.bin", kCell, no_init).has_value());
+    }
+    EXPECT_FALSE(create_or_attach(given + ".bin", kCell, no_init).has_value());
   }
   EXPECT_TRUE(create_or_attach(given + ".bin", kCell, no_init).has_value());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "d.bin", "plain.bin"}));
 }
+
+// The first file of a call settles the answer for its later ones: a directory that comes
+// or goes at the path between two files leaves the call with all of them or none.
+TEST(CallPath, ThePathIsLookedAtOnceAtTheFirstFile) {
+  ScratchDir dir;
+  const std::string given = dir.file("d");
+  ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  {
+    CallPath named(given);
+    ASSERT_EQ(::rmdir(given.c_str()), 0);
+    EXPECT_TRUE(create_or_attach(given + ".1.bin", kCell, no_init).has_value());
+    ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+    EXPECT_TRUE(create_or_attach(given + ".2.bin", kCell, no_init).has_value());
+  }
+  {
+    CallPath named(given);
+    EXPECT_FALSE(create_or_attach(given + ".3.bin", kCell, no_init).has_value());
+    ASSERT_EQ(::rmdir(given.c_str()), 0);
+    EXPECT_FALSE(create_or_attach(given + ".4.bin", kCell, no_init).has_value());
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.1.bin", "d.2.bin"}));
+}
+
+// A guard counts on its own thread alone: another thread makes its file meanwhile.
+TEST(CallPath, AGuardRefusesNothingOfAnotherThread) {
+  ScratchDir dir;
+  const std::string given = dir.file("d");
+  ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+  CallPath named(given);
+  bool made = false;
+  std::thread([&] { made = create_or_attach(given + ".bin", kCell, no_init).has_value(); }).join();
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(create_or_attach(given + ".bin", kCell, no_init).has_value());
+}
